The benchmarks that set the Direct3D 9 layer beside plain OpenGL report figures that one slow frame can distort. Each new scene's first frame is timed along with its one-time work, and the comparison's counters are means, so a single outlier moves the ratio and the per-draw costs.

Each benchmark should draw one frame outside the timing before it measures. The comparison should report medians under its present counter names, and also each side's 90th percentile full frame time as `layer_p90_ms` and `gl_p90_ms`, so that a noisy run can be recognised. A failing frame must still stop the benchmark with its reason.

The comparison exists to answer how much the layer costs over plain GL, per frame and per draw. Today it adds every frame's time into `seconds[side][pass]` and divides by the iteration count at the end. Every counter is therefore a mean or is built from sums, and each frame has the same weight whether it is typical or not.

Two kinds of frame are not typical. The first is the opening frame of a scene. Each call of a benchmark function makes a fresh scene, and the layer's device builds its fixed-function program or links its shader pair on first use, which means in the first draw. The timed loop starts right after `Create`, so that work lands in the first sample. The library also calls a benchmark function several times while it searches for an iteration count, and each of those calls pays the cost again.

The second kind is a frame that the system interrupts. Running both sides within one iteration helps against slow changes in load, because they hit both sides alike. It does not help against a short stall, which hits a single frame on a single side and then stays in that side's sum.

An example shows the size of the effect. Take five iterations of 400 draws where plain GL needs 2 ms each time, and the layer needs 24 ms once and 4 ms in the other four. The present lines give `layer_ms` as 8, `gl_ms` as 2 and `ratio` as 4. `extra_us_per_draw` comes out as 30 ms over 2000 draws, which is 15. Four of the five iterations say that the ratio is 2 and the extra cost is 5 microseconds.

With medians, the same samples give `layer_ms` as 4, `gl_ms` as 2 and `ratio` as 2. The per-iteration differences are 2, 2, 2, 2 and 22 ms, their median is 2 ms, and `extra_us_per_draw` becomes 5. The slow frame is not hidden either. The 90th percentile of the layer's five samples lies 0.6 of the way from 4 to 24 ms, so `layer_p90_ms` reads 16 beside a median of 4.

I want both remedies, because neither covers the other's case. An untimed frame removes a cost that is known to occur, but it does nothing for a stall in the middle of the run. A median tolerates one slow opening frame when there are many samples, but not when the run has a single iteration, where that frame is the whole result. The one-sided benchmarks also take their time from the library, which averages over the loop, so for them the untimed frame is the remedy that applies.

In the one-sided benchmarks the extra `DrawFrame` fits into the condition that already guards `Create`. It runs after a successful `Create` and before the loop, and a failure goes through the same `SkipWithError(error.c_str())` with the same text that a failure inside the loop has. The benchmark then returns early, which suits a run that is already marked as skipped.

The comparison needs a little more care, because its loop puts "layer: " or "plain GL: " in front of a frame's error. If its untimed frames shared the condition around `Create`, a first frame that fails would lose that prefix, so they get their own checks which build the same text. The order matters too. The layer's frame has to be drawn before `GetTarget` makes the plain GL context current, and the plain frame comes after that, when its own context is the current one.

For the statistics I keep one vector of samples per side and pass in place of each sum. The append happens after `end` has been read, so it never counts towards a frame's own time. It does fall inside the iteration that the library times, but appending a double is negligible beside drawing four frames. A running estimate of the median would save memory, but with frames of this kind the sample count stays small, and sorting at the end is exact and easier to trust.

The percentile helper interpolates between neighbouring samples. With two samples of 4 and 6 ms the median is 5, and with one sample every percentile is that sample. For an empty vector it returns 0, so the existing test that the plain GL time is above zero also covers a run without samples, and the separate test on the iteration count is no longer needed.

There is a choice in how to combine the two sides. A difference is best taken within each iteration first and the median afterwards, because that preserves the point of drawing both sides in turn: a load change that slows both frames largely cancels out. This applies to `extra_us_per_draw` and to the step that subtracts the frame of a few draws. For the ratios I divide the medians, so `ratio` is exactly `layer_ms` over `gl_ms`, and `draws_ratio` is exactly `layer_us_per_draw` over `gl_us_per_draw`. A reader can check them against the printed row.

One relation does change. With means, `extra_us_per_draw` was the difference of `layer_ms` and `gl_ms` scaled to one draw. The median of differences need not equal the difference of medians, so the two can now differ slightly. I consider that acceptable, because the paired value is the more stable one, and the comment above the function says how it is formed.

I keep the counter names although their meaning moves from mean to median. Anyone who reads them wants the typical frame, and a second set of names would leave the fragile figures in place beside the sound ones. The cost is that a stored result from the mean version is not strictly comparable with a later one. The guards around `draws_ratio` stay as they are: it appears when there are more draws than `kFewDraws` and the plain draws' cost is positive.

The figures themselves cannot be pinned down by a test, since they depend on the machine, but the structure can be checked. A run should show every counter it shows today plus the two percentiles, each percentile should be at least its median, and the two ratio identities should hold up to rounding. If a scene's first frame fails, the comparison should report the reason with the side's prefix and no time. The percentile helper is easy to verify by hand with the samples 4, 4, 4, 4 and 24, which must give 4 at 0.5 and 16 at 0.9.

@@ -9,12 +9,18 @@
 // Every call's result is checked and every frame ends with one pixel read back from the
 // presented image and compared with the mesh colour, so a call that fails (and draws nothing)
 // stops the benchmark with an error instead of timing as fast.
+// Every benchmark draws one frame of its scene before the timing starts, so the work a scene does
+// only once (building and linking programs at the first draw) is in no figure. The comparison of
+// the two sides reports medians, which a few interrupted frames do not move.
 #include "LuDx9BenchScenes.h"
 #include "LuDx9EglTarget.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,36 @@
     return &targets[side];
 }
 
+// The value below which the given fraction (0 to 1) of the samples lies, interpolated between
+// the two nearest samples; 0 when there are no samples. Takes a copy, as it has to sort.
+double Quantile(std::vector<double> samples, double fraction)
+{
+    if (samples.empty()) {
+        return 0;
+    }
+    std::sort(samples.begin(), samples.end());
+    const double position = fraction * double(samples.size() - 1);
+    const size_t lower = size_t(position);
+    const size_t upper = std::min(lower + 1, samples.size() - 1);
+    return samples[lower] + (samples[upper] - samples[lower]) * (position - double(lower));
+}
+
+double Median(const std::vector<double> &samples)
+{
+    return Quantile(samples, 0.5);
+}
+
+// left - right for each iteration; both hold one sample per iteration.
+std::vector<double> Differences(const std::vector<double> &left, const std::vector<double> &right)
+{
+    std::vector<double> differences;
+    differences.reserve(left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        differences.push_back(left[i] - right[i]);
+    }
+    return differences;
+}
+
 // Arguments of every benchmark here: draws per frame, mesh kind, constants kind.
 void BM_Dx9LayerFrame(benchmark::State &state)
 {
@@ -52,7 +88,10 @@
     const Mesh mesh = MakeMesh(int(state.range(1)));
     const int draws = int(state.range(0));
     LayerScene scene;
-    if (!target || !scene.Create(*target, mesh, int(state.range(2)), &error)) {
+    // The last condition draws a frame outside the timing: a new device builds its programs in
+    // its first draw.
+    if (!target || !scene.Create(*target, mesh, int(state.range(2)), &error) ||
+        !scene.DrawFrame(draws, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -72,7 +111,10 @@
     const Mesh mesh = MakeMesh(int(state.range(1)));
     const int draws = int(state.range(0));
     PlainGLScene scene;
-    if (!target || !scene.Create(*target, mesh, int(state.range(2)), &error)) {
+    // A frame outside the timing here too: the driver may finish a new program only when it is
+    // first drawn with.
+    if (!target || !scene.Create(*target, mesh, int(state.range(2)), &error) ||
+        !scene.DrawFrame(draws, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -86,8 +128,11 @@
 }
 
 // Both sides in turn within each iteration, so changes in machine load hit both alike. The
-// counters give each side's mean frame time, their ratio, and the layer's cost per draw over
-// plain GL (both sides' frames include the same clear, present copy and read-back).
+// counters give each side's median frame time and its 90th percentile, the ratio of the medians,
+// and the layer's cost per draw over plain GL (both sides' frames include the same clear, present
+// copy and read-back). A single slow frame would shift a mean; it leaves the median in place and
+// shows in the percentile. Differences of two frame times are taken within each iteration and
+// their median afterwards, so extra_us_per_draw need not be exactly layer_ms - gl_ms per draw.
 void BM_LayerOverPlainGL(benchmark::State &state)
 {
     std::string error;
@@ -99,6 +144,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // The layer's frame outside the timing, drawn while its context is still current.
+    if (!layer.DrawFrame(draws, &error)) {
+        state.SkipWithError(("layer: " + error).c_str());
+        return;
+    }
     LuDx9EglTarget *plainTarget = GetTarget(LU_BENCH_PLAIN_GL, &error);
     PlainGLScene plain;
     if (!plainTarget || !plain.Create(*plainTarget, mesh, int(state.range(2)), &error)) {
@@ -110,7 +160,13 @@
     // which is not the same on both sides (the layer's present copy turns the image over).
     constexpr int kFewDraws = 10;
     using Clock = std::chrono::steady_clock;
-    double seconds[2][2] = {}; // [side][0: all draws, 1: few draws]
+    // Plain GL's frame outside the timing; its context is the current one by now.
+    if (!plain.DrawFrame(draws, &error)) {
+        state.SkipWithError(("plain GL: " + error).c_str());
+        return;
+    }
+    // One sample per iteration in each: [side][0: all draws, 1: few draws]
+    std::vector<double> seconds[2][2];
     SideType sides[2] = {LU_BENCH_LAYER, LU_BENCH_PLAIN_GL};
     for (auto _ : state) {
         for (SideType side : sides) {
@@ -130,30 +186,37 @@
                         ((side == LU_BENCH_LAYER ? "layer: " : "plain GL: ") + error).c_str());
                     return;
                 }
-                seconds[side][pass] += std::chrono::duration<double>(end - start).count();
+                seconds[side][pass].push_back(std::chrono::duration<double>(end - start).count());
             }
         }
     }
-    const double iterations = double(state.iterations());
-    const double layerSeconds = seconds[LU_BENCH_LAYER][0];
-    const double plainSeconds = seconds[LU_BENCH_PLAIN_GL][0];
-    if (iterations > 0 && plainSeconds > 0) {
-        state.counters["layer_ms"] = layerSeconds * 1e3 / iterations;
-        state.counters["gl_ms"] = plainSeconds * 1e3 / iterations;
+    const std::vector<double> &layerAll = seconds[LU_BENCH_LAYER][0];
+    const std::vector<double> &layerFew = seconds[LU_BENCH_LAYER][1];
+    const std::vector<double> &plainAll = seconds[LU_BENCH_PLAIN_GL][0];
+    const std::vector<double> &plainFew = seconds[LU_BENCH_PLAIN_GL][1];
+    const double layerSeconds = Median(layerAll);
+    const double plainSeconds = Median(plainAll);
+    // Without any sample the medians are 0 and no counter is set.
+    if (plainSeconds > 0) {
+        state.counters["layer_ms"] = layerSeconds * 1e3;
+        state.counters["gl_ms"] = plainSeconds * 1e3;
+        // The slower frames: far above the median, they mark a noisy run.
+        state.counters["layer_p90_ms"] = Quantile(layerAll, 0.9) * 1e3;
+        state.counters["gl_p90_ms"] = Quantile(plainAll, 0.9) * 1e3;
         // The frames of a few draws: what a frame costs besides its draws.
-        state.counters["layer_few_draws_ms"] = seconds[LU_BENCH_LAYER][1] * 1e3 / iterations;
-        state.counters["gl_few_draws_ms"] = seconds[LU_BENCH_PLAIN_GL][1] * 1e3 / iterations;
+        state.counters["layer_few_draws_ms"] = Median(layerFew) * 1e3;
+        state.counters["gl_few_draws_ms"] = Median(plainFew) * 1e3;
         state.counters["ratio"] = layerSeconds / plainSeconds;
+        // The frames of one iteration saw much the same machine load, so they are subtracted
+        // from each other before the median is taken.
         state.counters["extra_us_per_draw"] =
-            (layerSeconds - plainSeconds) * 1e6 / (iterations * double(draws));
-        const double layerDraws = layerSeconds - seconds[LU_BENCH_LAYER][1];
-        const double plainDraws = plainSeconds - seconds[LU_BENCH_PLAIN_GL][1];
+            Median(Differences(layerAll, plainAll)) * 1e6 / double(draws);
+        const double layerDraws = Median(Differences(layerAll, layerFew));
+        const double plainDraws = Median(Differences(plainAll, plainFew));
         if (draws > kFewDraws && plainDraws > 0) {
             state.counters["draws_ratio"] = layerDraws / plainDraws;
-            state.counters["layer_us_per_draw"] =
-                layerDraws * 1e6 / (iterations * double(draws - kFewDraws));
-            state.counters["gl_us_per_draw"] =
-                plainDraws * 1e6 / (iterations * double(draws - kFewDraws));
+            state.counters["layer_us_per_draw"] = layerDraws * 1e6 / double(draws - kFewDraws);
+            state.counters["gl_us_per_draw"] = plainDraws * 1e6 / double(draws - kFewDraws);
         }
     }
 }
